When the caption of an IconButton is wider than the button, it is cut off at both ends, so the user sees only the middle of the text and cannot tell what it says. Such a caption should keep its beginning and end in an ellipsis. Hovering over the button should show the full caption, unless the button has a tooltip of its own. Captions that fit should look as they do today.

The paint code draws text() into rect() with Qt::AlignCenter and Qt::TextSingleLine. That works as long as the text is narrower than the button. When it is wider, centring gives it a negative left offset, and the overflow is clipped equally on both sides. The first letters are what a user needs most, and they are lost without any sign that something is missing. Nothing here makes the full caption available in another way.

I want the text cut on the right with an ellipsis, which QFontMetrics::elidedText does. It has to get Qt::TextShowMnemonic, because drawText interprets ampersands under that flag, and the measurement must treat them the same way. The available width is the full width(), the same width that rect() gives drawText now. A margin for the bevel would look slightly neater, but it would also shorten captions that just fit today. Shrinking the font or wrapping the text would change the look of the button much more.

An ellipsis alone still hides part of the text, so the button also answers QEvent::ToolTip when its caption is cut. I prefer this to calling setToolTip, because a stored tooltip would probably show up in Control::Tooltip() as if the program had set it, and it would have to be refreshed after every resize or font change. Working it out when the event arrives avoids both problems. If toolTip() is not empty, the event goes to QToolButton as usual, so a tooltip set by the program wins. The same happens when the caption fits.

Take the caption "Reset all counters" on a button 80 pixels wide, with a font that makes it 126 pixels wide. At present it starts at (80 - 126) / 2, which is -23, so 23 pixels disappear on each side. With the new code the drawn string starts with "Reset" and ends in an ellipsis within the 80 pixels, and hovering shows "Reset all counters". On a button 200 pixels wide, elidedText returns the string unchanged, so the same text is drawn in the same place and no caption tooltip appears.

The tooltip should use owner_->Caption() rather than text(), since text() probably carries doubled ampersands. QToolTip also guesses whether a string is rich text, so a caption containing something like "<b>" could be rendered as markup. I therefore escape the caption and wrap it in a paragraph with white-space:pre, which also keeps it from being wrapped. A test can send a QHelpEvent to the widget and look at QToolTip: a narrow button shows its caption, a wide one shows none, and a button with its own tooltip shows that one. A caption with an ampersand is worth including.

@@ -1,10 +1,12 @@
 #include "platform/controls/IconButton.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace platform {
 
@@ -39,7 +41,21 @@
             p.drawPixmap(at, icon);
         }
         p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                   ShownText());
+    }
+    // A caption that is cut shows whole as a tooltip, unless the button has a
+    // tooltip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped inside a paragraph: the tooltip would otherwise take a
+            // caption that looks like markup for rich text.
+            const QString whole = QString("<p style='white-space:pre'>%1</p>")
+                                      .arg(owner_->Caption().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QToolButton::event(e);
     }
     void enterEvent(QEnterEvent* e) override {
         QToolButton::enterEvent(e);
@@ -51,6 +67,12 @@
     }
 
 private:
+    // The text as drawn: whole when it fits the button's width, otherwise its
+    // beginning and an ellipsis.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+    }
+
     IconButton* owner_;
 };
 
